Every server call in the scripted sound input, from Query to Close, repeats the same routine by hand. It looks for a planned failure, checks its own conditions, and logs the result separately at each exit, naming the operation each time. The test for the supported format is also written twice, once for Query and once for Open. A slip at one exit would give tests a wrong call log. Please give the five calls one common shape, with a single logging point per call and a single format rule. Results, precedence, call counts and log order must stay as they are.

The scripted input exists so that tests can trust two things: the result a call returns and the entry that call leaves in the log. Today both depend on every exit of every call being written correctly. Query has two exits that go through Log, Open has four, and Start, Stop and Close have three each. That makes fifteen places where the operation name and the result have to be right.

I find no wrong entry among those fifteen. The weakness is that nothing would reveal one. If someone adds a condition to Start and returns without Log, or copies a line from Open and leaves Operation::Open in it, the code compiles and the return value is still correct. Only the log is wrong, and a test that compares the log then points at the code under test instead of at its support class.

The second weakness is the format rule. Query answers Ok when the format equals StereoPcm48k, and Open separately refuses a format that differs from StereoPcm48k. The interface describes Query as telling whether Open would take a format, so these are one rule written in two forms. If the fake ever learns a second format, changing only one of the two would make it contradict itself.

What the calls have in common is a sequence: count the call and look up a planned failure, work out the ordinary answer, log the outcome, and act only if it is Ok. Stop already logs before it acts, because the buffers it hands over are handled inside the call. Open, Start and Close change their state first and log afterwards. If I take the order Stop needs as the rule for them as well, Stop is no longer a special case.

To do that, the answer has to be known before anything changes, so I separate deciding from acting. AnswerToQuery, AnswerToOpen and AnswerIfOpen are small functions in an unnamed namespace. They take the arguments and, where it matters, whether the input is open, and they return a Result. They touch no state. AnswerToOpen ends by calling AnswerToQuery, which leaves one statement of the format rule.

Settle then combines the planned result with the ordinary answer. If the planned result is Ok, the answer stands; otherwise the planned failure does. This is the precedence the early return on injected gives today, where a planned failure is returned before any other condition is looked at. Both parameters have the same type, so the compiler would not notice if they were swapped. The names planned and answer, and the same argument order in all five calls, are what guard against that.

One difference is that the ordinary answer is now computed even when a failure is planned, since both are arguments of Settle. C++ does not fix the order in which the two arguments are evaluated. That is harmless here: Injected changes only the call count, and the answer functions read only the format, the frame count and whether a receiver is set. Neither can influence the other.

I considered a wrapper that takes the body of each call as a lambda and does the counting and logging around it. It would name the operation once instead of twice. However, Injected and Log are private members, so a free function would need them passed in, and a member template would need a declaration in the class. Stop would also need its log entry made between two parts of its body. Plain functions that return a value are easier to read and leave the class declaration alone.

Take a second Open on an input that is already open, with a rate of 44100 and 480 frames. At present no failure is planned, receiver_ is not null, and the call logs and returns AlreadyOpen before it looks at the format. Under the new lines AnswerToOpen receives true for isOpen and returns AlreadyOpen, Settle passes it on because the planned result is Ok, and the log gets the same single entry. The comment that explains this order moves along with the test.

Now take a first Open with StereoPcm48k and 0 frames. Today the combined condition is true because bufferFrames <= 0, and the result is UnsupportedFormat. In AnswerToOpen, isOpen is false, the frame test returns UnsupportedFormat, and the format is not consulted. With 480 frames and the same format, AnswerToQuery returns Ok, and Open goes on to set receiver_, bufferBytes_ and buffer_ exactly as it does now. Splitting the old condition in two makes no difference, because both halves lead to the same result.

Stop deserves the most care. Its entry must be in the log before HandOver runs, so that anything the receiver does during the call comes after it. The new Stop logs first, returns if the result is not Ok, and then reaches the unchanged line that passes std::exchange(recorded_, 0) to HandOver. With two recorded buffers on a started input, the order is still the Ok entry for Stop and then the two buffers. When a failure is planned for Stop, it returns before that line, so the two buffers stay recorded, as they do today.

For Open, Start and Close, the log entry now comes before the state change instead of after it. None of them calls the receiver between the two, so a test cannot observe the difference in a normal run. The only trace would be an allocation failure in buffer_.assign: Open would then already have an Ok entry in the log, where today it has none. I accept that in a test support class, since a test that runs out of memory there has nothing left to check.

Callers need no change. The tests plan failures through FailNext, for example AlreadyOpen for Open, and Settle returns such a result just as the early exit does. The call count still rises once per call, failed calls included, because each of the five calls invokes Injected exactly once. The comment above Play describes how the calls are built and says that they end in Log, which would no longer be true, so I reword it to describe the common shape.

The existing tests should pass as they stand, and they are the main check on a rewrite that intends no new behaviour. If I were to pin anything further, it would be precedence: a planned NoServer on an input that is already open must give NoServer, and without the plan the same call must give AlreadyOpen. The other point worth pinning is that a receiver which reads the log while Stop hands buffers over finds the entry for Stop already there. Both hold under the present lines too, so such tests could be written before the rewrite and kept through it.

@@ -6,11 +6,42 @@
 
 namespace veltrom::platform::testing {
 
+namespace {
+
+// What a call comes to when no failure is planned for it, worked out from its arguments and from
+// whether the input is open. These functions change nothing, so a result can be settled, and
+// logged, before the call acts on it.
+SoundInput::Result AnswerToQuery(const SoundFormat& format) {
+  return format == StereoPcm48k ? SoundInput::Result::Ok : SoundInput::Result::UnsupportedFormat;
+}
+
+SoundInput::Result AnswerToOpen(const SoundFormat& format, int bufferFrames, bool isOpen) {
+  // Tested before the format, so a second Open reports AlreadyOpen even when its format is bad
+  // too.
+  if (isOpen) return SoundInput::Result::AlreadyOpen;
+  if (bufferFrames <= 0) return SoundInput::Result::UnsupportedFormat;
+  // Query tells whether Open would take a format, so both follow the one rule.
+  return AnswerToQuery(format);
+}
+
+// For Start, Stop and Close, which ask for nothing but an open input.
+SoundInput::Result AnswerIfOpen(bool isOpen) {
+  return isOpen ? SoundInput::Result::Ok : SoundInput::Result::NotOpen;
+}
+
+// A planned failure goes before the answer, whatever that is. `planned` is Ok when there is none.
+SoundInput::Result Settle(SoundInput::Result planned, SoundInput::Result answer) {
+  return planned == SoundInput::Result::Ok ? answer : planned;
+}
+
+}  // namespace
+
 // Stands in for a sound server by handing PCM held in memory to a receiver. The five server calls
-// each pass through Injected, which counts the call and looks up a planned failure, and end in
-// Log, which stores the outcome. Open sets receiver_, Start lets buffers flow, and Close clears
-// both. Audio moves through HandOver alone, reached from Deliver or Stop, and position_ carries
-// the reading place from one buffer to the next.
+// have one shape: Injected counts the call and looks up a planned failure, Settle sets it against
+// the ordinary answer, Log stores the outcome, and a call goes on to act only when that is Ok.
+// Open sets receiver_, Start lets buffers flow, and Close clears both. Audio moves through
+// HandOver alone, reached from Deliver or Stop, and position_ carries the reading place from one
+// buffer to the next.
 void ScriptedSoundInput::Play(QByteArray pcm, AtEnd atEnd) {
   pcm_ = std::move(pcm);
   atEnd_ = atEnd;
@@ -44,46 +75,43 @@
   return failure == failures_.end() ? Result::Ok : failure->second;
 }
 
+// Used once in each server call, when its result is settled and before it acts. The result is
+// handed back so that the caller can go on with it.
 SoundInput::Result ScriptedSoundInput::Log(Operation operation, Result result) {
   calls_.push_back({operation, result});
   return result;
 }
 
 SoundInput::Result ScriptedSoundInput::Query(const SoundFormat& format) {
-  if (const Result injected = Injected(Operation::Query); injected != Result::Ok)
-    return Log(Operation::Query, injected);
-  return Log(Operation::Query, format == StereoPcm48k ? Result::Ok : Result::UnsupportedFormat);
+  return Log(Operation::Query, Settle(Injected(Operation::Query), AnswerToQuery(format)));
 }
 
 SoundInput::Result ScriptedSoundInput::Open(const SoundFormat& format, int bufferFrames,
                                             SoundReceiver& receiver) {
-  if (const Result injected = Injected(Operation::Open); injected != Result::Ok)
-    return Log(Operation::Open, injected);
-  // Tested before the format, so a second Open reports AlreadyOpen even when its format is bad
-  // too.
-  if (receiver_ != nullptr) return Log(Operation::Open, Result::AlreadyOpen);
-  if (format != StereoPcm48k || bufferFrames <= 0)
-    return Log(Operation::Open, Result::UnsupportedFormat);
+  const Result result =
+      Log(Operation::Open, Settle(Injected(Operation::Open),
+                                  AnswerToOpen(format, bufferFrames, IsOpen())));
+  if (result != Result::Ok) return result;
   receiver_ = &receiver;
   bufferBytes_ = static_cast<std::size_t>(bufferFrames * format.BytesPerFrame());
   buffer_.assign(bufferBytes_, 0);
-  return Log(Operation::Open, Result::Ok);
+  return result;
 }
 
 SoundInput::Result ScriptedSoundInput::Start() {
-  if (const Result injected = Injected(Operation::Start); injected != Result::Ok)
-    return Log(Operation::Start, injected);
-  if (receiver_ == nullptr) return Log(Operation::Start, Result::NotOpen);
+  const Result result =
+      Log(Operation::Start, Settle(Injected(Operation::Start), AnswerIfOpen(IsOpen())));
+  if (result != Result::Ok) return result;
   started_ = true;
-  return Log(Operation::Start, Result::Ok);
+  return result;
 }
 
 SoundInput::Result ScriptedSoundInput::Stop() {
-  if (const Result injected = Injected(Operation::Stop); injected != Result::Ok)
-    return Log(Operation::Stop, injected);
-  if (receiver_ == nullptr) return Log(Operation::Stop, Result::NotOpen);
-  // Logged first: the buffers it hands over are handled inside the call.
-  Log(Operation::Stop, Result::Ok);
+  // Here the log has to come before the action: the buffers handed over are handled inside the
+  // call.
+  const Result result =
+      Log(Operation::Stop, Settle(Injected(Operation::Stop), AnswerIfOpen(IsOpen())));
+  if (result != Result::Ok) return result;
   // recorded_ is zeroed before the receiver runs, so a call made from inside Receive does not find
   // the same buffers again.
   if (started_) HandOver(std::exchange(recorded_, 0), false);
@@ -92,13 +120,13 @@
 }
 
 SoundInput::Result ScriptedSoundInput::Close() {
-  if (const Result injected = Injected(Operation::Close); injected != Result::Ok)
-    return Log(Operation::Close, injected);
-  if (receiver_ == nullptr) return Log(Operation::Close, Result::NotOpen);
+  const Result result =
+      Log(Operation::Close, Settle(Injected(Operation::Close), AnswerIfOpen(IsOpen())));
+  if (result != Result::Ok) return result;
   receiver_ = nullptr;
   started_ = false;
   recorded_ = 0;
-  return Log(Operation::Close, Result::Ok);
+  return result;
 }
 
 void ScriptedSoundInput::Deliver(int count, bool missing) {
